The network client library documents that a connection argument of 0 stands for the connection currently in use, but the drive and rights tests do not exercise it. If 0 were refused, or resolved to the wrong server, they would not notice. Please cover 0 when mapping and removing drives, querying effective rights and granting trustees. The tests should show that it follows the chosen server when two are attached, that it gets the same mapping refusals as the explicit number, and that it is an invalid connection once nothing is attached. Existing checks must stay as strict as they are.

The client library's header says that a connection argument of 0 stands for the connection last chosen with KrUseConnection, or for the primary connection when none was chosen, and that with neither the answer is KR_INVALID_CONNECTION. The drive and rights calls checked here pass a real number instead: the refusal loop passes connection_ to KrMapDrive, and the rights checks pass connection_ to KrQueryEffectiveRights. The documented meaning of 0 therefore has no check in these places.

That matters because 0 can go wrong without any visible failure. If it were looked up literally as a connection number, the call would probably return KR_INVALID_CONNECTION. If it always meant the primary connection, the call would succeed but act on the wrong server as soon as a second one is chosen. The second mistake is the worse one, since the caller gets a success code and a drive on a server it did not mean.

With a single attached server the two readings cannot be told apart, because the chosen and the primary connection are then the same. So I need one test with two servers. It makes STAGE1 with a volume DATA, as the neighbouring test about volume paths does, and maps G: with connection 0 while DIST is still chosen. KrQueryDrive must then report connection_ as the owner. After LoginAs on STAGE1, which also chooses that connection, H: is mapped with 0 to DATA: and the owner must be the number LoginAs returned.

I read the owner back through KrQueryDrive instead of trusting the result code of the mapping. A success code alone says that some server accepted the path, while the owner says which one. The test also requires that the two connection numbers differ, otherwise the comparison of owners would prove nothing.

The volume names give a second, independent signal. With STAGE1 chosen, mapping VOL1: with connection 0 must give KR_NO_SUCH_VOLUME, because STAGE1 has no VOL1. A library that resolved 0 to DIST would find the volume and return KR_SUCCESS, so the check would fail at once. Effective rights on VOL1: with 0 must be refused in the same way. The same mapping with connection_ spelled out still has to succeed, which shows that choosing STAGE1 changes what 0 means and leaves explicit numbers alone. Removing H: with 0 completes the pair of modes, and I do that while its owner is still the chosen connection, so the test makes no claim about removing another connection's drive.

For refusals I prefer to run the existing table twice over writing a second table. Take its last row, "VOL1:" on 'G' with mode 2. At present it is tried once, with connection_, and expects KR_INVALID_PARAMETER. With the inner loop it is tried with connection_ and then with 0, and both must give KR_INVALID_PARAMETER. The letter has to be copied inside the inner loop, since KrMapDrive takes it by reference and the second call must start from the table's value. The failure message also needs the connection number, or a failing row would not say which of the two attempts broke. The check after the loop that G is not mapped then covers both attempts.

The opposite edge is a workstation with no connection at all. The detach test ends in exactly that state, because DIST is its only attachment, so it is the natural place for it. There, 0 must give KR_INVALID_CONNECTION both from KrMapDrive and from KrQueryEffectiveRights. The arguments are otherwise valid, so the missing connection is the only reason to refuse.

Rights depend on who is logged in, not just on the server, so I also want 0 checked as the user changes. The loop that logs in each user already queries SYS: with connection_ and compares with c.rights. A second query with 0 must give the same value. I use a separate variable preset to 0xFFFF, because reusing rights would let a call that writes nothing pass on the first query's answer.

Granting needs its own check, since KrGrantTrustee changes data. At the end of the trustee test SUPERVISOR logs in again and grants 0x43 on VOL1:KELVAN through connection 0, and KELVAN then reads the rights there with connection_. The supervisor right was granted one folder further down, on SHARED, so it does not reach this path and the expected value is 0x43, not 0x1FF. Reading back through the explicit number shows that the grant landed on DIST.

All of this rests on documented behaviour, so I expect the library to pass as it stands. The one assumption is that STAGE1's SUPERVISOR has the fixture's usual password; MakeServer takes no password argument, so that is probably how each test server is made. I leave KrDetachServer with 0 out, because this work concerns drives and rights, and the existing expectations keep their values.

@@ -93,9 +93,13 @@
       {"VOL1:", 'G', 2, KR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    // A copy, since the call takes the letter by reference and may write to it.
-    char letter = c.letter;
-    EXPECT_EQ(KrMapDrive(connection_, 255, c.path, c.mode, 0, letter), c.expected) << c.path << " on " << c.letter;
+    // DIST is the chosen connection, so 0 stands for it and must meet the same refusals.
+    for (const std::uint16_t connection : {connection_, std::uint16_t{0}}) {
+      // A copy, since the call takes the letter by reference and may write to it.
+      char letter = c.letter;
+      EXPECT_EQ(KrMapDrive(connection, 255, c.path, c.mode, 0, letter), c.expected)
+          << c.path << " on " << c.letter << " with connection " << connection;
+    }
   }
   // A refused mapping must leave no half-made drive behind.
   EXPECT_FALSE(dos::QueryDrive('G').has_value());
@@ -116,6 +120,12 @@
   std::uint16_t owner = 0;
   std::uint8_t handle = 0;
   EXPECT_EQ(KrQueryDrive('F' - 'A', owner, handle), KR_INVALID_DRIVE);
+
+  // The detached DIST was the only attachment, so connection 0 has nothing left to stand for.
+  char letter = 0;
+  EXPECT_EQ(KrMapDrive(0, 255, "VOL1:", KR_MAP_DRIVE, 0, letter), KR_INVALID_CONNECTION);
+  std::uint16_t rights = 0;
+  EXPECT_EQ(KrQueryEffectiveRights(0, 0, "SYS:", rights), KR_INVALID_CONNECTION);
 }
 
 TEST_F(TDriveTest, VolumePathsOfDosResolveOnTheCurrentServer) {
@@ -137,6 +147,32 @@
   ASSERT_EQ(dos::ResolvePath("DATA:", resolved), dos::DOS_OK);
 }
 
+TEST_F(TDriveTest, ConnectionZeroStandsForTheChosenConnection) {
+  MakeServer("STAGE1", "3.11", {"DATA"});
+  std::uint16_t owner = 0;
+  std::uint8_t handle = 0;
+  char g = 'G';
+  ASSERT_EQ(KrMapDrive(0, 255, "VOL1:KELVAN", KR_MAP_DRIVE, 0, g), KR_SUCCESS);
+  ASSERT_EQ(KrQueryDrive('G' - 'A', owner, handle), KR_SUCCESS);
+  EXPECT_EQ(owner, connection_);
+
+  // LoginAs also chooses the connection, so 0 now means STAGE1 although DIST stays attached.
+  const std::uint16_t stage = LoginAs("STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  ASSERT_NE(stage, connection_);
+  char h = 'H';
+  ASSERT_EQ(KrMapDrive(0, 255, "DATA:", KR_MAP_DRIVE, 0, h), KR_SUCCESS);
+  ASSERT_EQ(KrQueryDrive('H' - 'A', owner, handle), KR_SUCCESS);
+  EXPECT_EQ(owner, stage);
+  ASSERT_EQ(KrMapDrive(0, 255, "", KR_REMOVE_DRIVE, 0, h), KR_SUCCESS);
+  EXPECT_FALSE(dos::QueryDrive('H').has_value());
+
+  // Only DIST has a VOL1: 0 must not find it there, while DIST's own number still does.
+  EXPECT_EQ(KrMapDrive(0, 255, "VOL1:", KR_MAP_DRIVE, 0, h), KR_NO_SUCH_VOLUME);
+  std::uint16_t rights = 0;
+  EXPECT_EQ(KrQueryEffectiveRights(0, 0, "VOL1:", rights), KR_NO_SUCH_VOLUME);
+  EXPECT_EQ(KrMapDrive(connection_, 255, "VOL1:", KR_MAP_DRIVE, 0, h), KR_SUCCESS);
+}
+
 TEST_F(TDriveTest, VolumeNamesByNumberWithGapsLeftEmpty) {
   std::unique_ptr<TServer> server;
   ASSERT_EQ(TServer::Open("DIST", server), KR_SUCCESS);
@@ -177,6 +213,10 @@
     std::uint16_t rights = 0xFFFF;
     ASSERT_EQ(KrQueryEffectiveRights(connection_, 0, "SYS:", rights), KR_SUCCESS) << c.user;
     EXPECT_EQ(rights, c.rights) << c.user;
+    // Connection 0 follows the change of user as well.
+    std::uint16_t chosenRights = 0xFFFF;
+    ASSERT_EQ(KrQueryEffectiveRights(0, 0, "SYS:", chosenRights), KR_SUCCESS) << c.user;
+    EXPECT_EQ(chosenRights, c.rights) << c.user;
   }
   std::uint16_t rights = 0;
   // KELVAN is logged in here and has no rights on SYS:, yet a missing path is still reported as
@@ -237,6 +277,14 @@
   // The 0x100 granted on SHARED is reported one folder below as 0x1FF, the same value SUPERVISOR
   // gets.
   EXPECT_EQ(rights, 0x1FF);
+
+  // A grant through connection 0 lands on the chosen server. KELVAN lies above SHARED, so the
+  // supervisor right does not reach it, and no earlier grant gave 0x43.
+  LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  ASSERT_EQ(KrGrantTrustee(0, handle, "VOL1:KELVAN", kelvan, 0x43), KR_SUCCESS);
+  ASSERT_EQ(KrLoginServer("KELVAN", OT_USER, "KVPW"), KR_SUCCESS);
+  ASSERT_EQ(KrQueryEffectiveRights(connection_, 0, "VOL1:KELVAN", rights), KR_SUCCESS);
+  EXPECT_EQ(rights, 0x43);
 }
 
 }  // namespace
